QPN2 can only work on the register in its working folder. Someone who wants another register, for a normal start or for the user guide's pictures, has to change directory first, which is awkward for shortcuts and scripts. Please accept `--register DIR` on the command line, so that the named folder is the register of that run. A relative `--screenshot` folder should still be read from where the command was given. With `--choose-folder`, the picker should open at the named register. A missing or unusable folder should be reported on standard error with status 2.

The program takes its register from the working folder. The comment above `screenshots` says so directly: the pictures are taken over the register folder the program was started on, which is the working folder. `main` has no option that names another folder. It looks up `--screenshot`, `--sample-register`, `--choose-folder` and, through `applySiteRoot`, `--site-root`, and then it constructs `qpn::Program` wherever the process happens to be. Whoever starts QPN2 has to arrange the directory beforehand.

The gap is also a silent one. With the present code, `QPN2 --register registers/2025` does not fail, because nothing in `main` looks for that word. The window opens on the register of the working folder, or on whatever the start-up makes of a folder without one. For an accounting register that is a poor outcome, since the user may believe that another set of books is open.

The least intrusive solution is to make the named folder the working folder before `qpn::Program` is constructed. The convention already exists, and the header of the online site also speaks of the register folder the program was started in. Passing a path into `Program` instead would mean changing its constructor and probably much of what it creates. `QDir::setCurrent` gives the rest of the program the same situation as a start from inside the folder.

Changing the directory at the moment the option is read would be wrong, however, because other options carry paths too. Take a command given in `/home/user`: `QPN2 --register registers/2025 --screenshot pictures`. The user means `/home/user/pictures`. If the working folder had already changed, the `mkpath` call in `screenshots` would create `/home/user/registers/2025/pictures` and put the pictures inside the register. I therefore separate reading the option from entering the folder.

`readRegisterFolder` does the first half. It finds `--register`, checks with `QFileInfo::isDir` that the value is a folder, and hands back the absolute path. Without the option it leaves the string empty and succeeds, so the empty text stands for "use the working folder". `enterRegister` does the second half and does nothing for an empty path. A start without `--register` therefore never reaches `QDir::setCurrent`.

In the example, `args` holds the program name at index 0, `--register` at 1, `registers/2025` at 2, `--screenshot` at 3 and `pictures` at 4. Under the present lines `shotAt` is 3 and `screenshots` receives `pictures`, while the register used is the one in `/home/user`. Under the new lines the register folder becomes `/home/user/registers/2025` and the picture folder is resolved to `/home/user/pictures`. Only then does the working folder change, and `screenshots` runs with the absolute path.

The picture folder is made absolute even when `--register` is absent. That names the same directory as before, so the pictures land in the same place, and one code path is easier to follow than two. I use `QFileInfo::absoluteFilePath` for it, as for the register folder, so both paths are resolved by the same rule against the same starting directory.

Wrong use must stop the run instead of falling back to the working folder, since a silent fallback is exactly the hazard described above. Take `QPN2 --register` with nothing after it. At present the option is ignored and the window opens. With the new code `args.value(at + 1)` gives an empty string, `isDir` is false, the message says that the option has no folder, and `main` returns 2. A value that does not exist, or that is a plain file, gets a message naming what was typed. `--site-root` already ends a wrong start with status 2 and a `QPN2:` line on standard error, so I follow that pattern.

A folder can exist and still refuse entry, for instance when its permissions forbid it. `QDir::setCurrent` returns false in that case, and `enterRegister` reports it with its own message and the same status 2. I do not test whether the folder actually contains a register. The start-up sequence probably has its own way of treating an empty folder, and a second opinion in `main` could refuse a folder that it would accept.

`--choose-folder` constructs no `Program`, so it has no register to enter, but the named folder is still useful there. The picker is meant for opening another register, and registers are often kept near each other, so starting at the current one saves navigation from the home folder. Without `--register` it still starts at `QDir::homePath()`. Status 1 keeps meaning that the choice was cancelled, and status 2 tells the launcher that the command itself was wrong.

`--sample-register` names the folder that it builds, so `--register` must not redirect it. Since that branch never calls `enterRegister`, a relative folder there is still taken from the directory of the command, and I say so in its comment. The exact comparison in `indexOf` also keeps `--sample-register` from being mistaken for `--register`. The option is read at the top of `main`, so a wrong `--register` is refused in this mode as well, which seems right for a mistyped command.

A test should start the program from one folder with `--register` naming another by a relative path, and check that the pictures arrive under the first folder while the register comes from the second. It should also pin status 2 for a missing value, for a nonexistent folder and for a plain file, and confirm that a start without the option behaves as today. One thing still has to be checked in the rest of the program: that nothing remembers the working folder before `Program` is constructed, for example in a static initialiser. I expect that this is not so, because the register is probably looked up during start-up.

@@ -9,6 +9,7 @@
 #include "platform/forms/WidgetDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QNetworkProxyFactory>
@@ -52,9 +53,43 @@
     return true;
 }
 
+// --register DIR: the register folder of this run, instead of the working
+// folder. Gives its absolute path in folder, which stays empty without the
+// option. False when the option is given wrongly; the reason is printed.
+bool readRegisterFolder(const QStringList &args, QString &folder)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--register"));
+    if (at < 0)
+        return true;
+    const QString given = args.value(at + 1);
+    const QFileInfo info(given);
+    if (info.isDir()) {
+        folder = info.absoluteFilePath();
+        return true;
+    }
+    const QString error = given.isEmpty() ? QStringLiteral("--register にフォルダがありません")
+                                          : QStringLiteral("台帳フォルダが見つかりません: %1").arg(given);
+    std::fprintf(stderr, "QPN2: %s\n", error.toLocal8Bit().constData());
+    return false;
+}
+
+// Makes the folder readRegisterFolder gave the working folder, where the
+// program looks for its register; an empty one leaves the working folder as
+// it is. Relative paths of the other options must be resolved before this.
+// False when the folder cannot be entered; the reason is printed.
+bool enterRegister(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::setCurrent(folder))
+        return true;
+    const QString error = QStringLiteral("台帳フォルダに移動できません: %1").arg(folder);
+    std::fprintf(stderr, "QPN2: %s\n", error.toLocal8Bit().constData());
+    return false;
+}
+
 // --screenshot DIR: the pictures of the user guide, taken over the register
-// folder the program was started on (the working folder); status 1 names
-// the pictures that could not be saved.
+// folder of this run (--register DIR, else the folder the program was started
+// in), which is the working folder by now; status 1 names the pictures that
+// could not be saved.
 int screenshots(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -76,11 +111,22 @@
     const qpn::ScopedDialogs scope(dialogs);
 
     const QStringList args = app.arguments();
+    QString registerFolder;
+    if (!readRegisterFolder(args, registerFolder))
+        return 2;
+
     const qsizetype shotAt = args.indexOf(QStringLiteral("--screenshot"));
-    if (shotAt > 0 && shotAt + 1 < args.size())
-        return screenshots(args.at(shotAt + 1));
+    if (shotAt > 0 && shotAt + 1 < args.size()) {
+        // A relative DIR is meant from the folder the command was given in,
+        // so it is resolved before the working folder changes.
+        const QString pictures = QFileInfo(args.at(shotAt + 1)).absoluteFilePath();
+        if (!enterRegister(registerFolder))
+            return 2;
+        return screenshots(pictures);
+    }
 
-    // --sample-register DIR: the small register the user guide's pictures show.
+    // --sample-register DIR: the small register the user guide's pictures show,
+    // built in its own DIR whatever folder --register names.
     const qsizetype sampleAt = args.indexOf(QStringLiteral("--sample-register"));
     if (sampleAt > 0 && sampleAt + 1 < args.size()) {
         try {
@@ -93,9 +139,11 @@
     }
 
     // For the launcher's 別の台帳を開く…: the chosen register folder on
-    // standard output, status 1 when the choice was cancelled.
+    // standard output, status 1 when the choice was cancelled. The picker
+    // starts at the folder --register names, else at the home folder.
     if (args.contains(QStringLiteral("--choose-folder"))) {
-        const QString folder = dialogs.chooseFolder(QStringLiteral("別の台帳を開く"), QDir::homePath());
+        const QString start = registerFolder.isEmpty() ? QDir::homePath() : registerFolder;
+        const QString folder = dialogs.chooseFolder(QStringLiteral("別の台帳を開く"), start);
         if (folder.isEmpty())
             return 1;
         QTextStream(stdout) << folder << '\n';
@@ -103,6 +151,9 @@
     }
 
     if (!applySiteRoot(args))
+        return 2;
+    // Before the program's objects are created: they find the register there.
+    if (!enterRegister(registerFolder))
         return 2;
     // The online services go through the proxy the desktop is set up with.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
